The text of a question box cannot be copied: it can't be selected, and the usual copy keys do nothing while the box is up. Someone who wants to paste the message into a note or a search has to retype it. Ctrl+C and Ctrl+Insert (Command in place of Ctrl on a Mac) should put the message on the clipboard exactly as the caller gave it, leaving the question open and unanswered.

The box that `ask` opens is a plain `Fl_Window`, and everything in it is a display widget or a button. A plain `Fl_Window` knows about focus navigation but not about copying, so Ctrl+C goes through it unused. The message can be long: `quit.cpp` passes one through `wrapped(q, 64)`, and `dialog.cpp` passes the results of `boxtext`. Those are texts that a user may well want to keep or paste elsewhere before choosing an answer.

I handle the keys in a small `Fl_Window` subclass in the anonymous namespace, and construct it where the plain window is constructed now. The `answer` struct can keep holding the box as an `Fl_Window*`, because `handle` is virtual. The alternative is to show the message in a read-only text widget with selection. That would put another focusable widget in the box, change its look and need its own sizing, which is a lot for a copy key. A global handler through `Fl::add_handler` would also work, but it would have to be installed and removed around each question, while the window already gets the keys its children leave.

The subclass lets `Fl_Window::handle` go first, so whatever the buttons and the navigation use today still reaches them. Only then does it look at `FL_KEYBOARD` and `FL_SHORTCUT`. I accept both because FLTK offers a key to the focused widget and its parents as the first, and falls back to the second when nobody takes it, for example when no widget has the focus. `FL_COMMAND` is Ctrl on X11 and Windows and Command on a Mac, so one test covers the platforms. Ctrl+Insert is there because it is the other long-standing copy key.

What gets copied matters. A label needs each "@" doubled, so the string prepared for display is the wrong one to hand out. The window therefore keeps its own copy of `message`. With the message "Send to ann@home?", Ctrl+C leaves the clipboard alone today; with the subclass the clipboard holds "Send to ann@home?" with a single "@". For a message "Unsaved changes.\nQuit?" it holds both lines with the break between them, so line breaks added by a caller's wrapping are copied too. A plain "c" without the modifier still falls through and returns 0.

Copying must not count as an answer. The handler touches neither `chosen` nor the visibility of the box, so the question stays up, and Return gains no meaning from this. The window's size expression is the same, so the layout does not move. A check should pin down three things: that the clipboard text equals `message` byte for byte, including "@" and line breaks; that the box is still shown afterwards; and that the button clicked next still decides the result. It needs a display, so it is probably done by hand.

@@ -40,6 +40,32 @@
   return t;
 }
 
+// The question's window: a plain one that also copies its message to the
+// clipboard on Ctrl+C or Ctrl+Insert (Command on a Mac), as the text of a
+// label cannot be selected. Copying answers nothing: the box stays.
+class question_window : public Fl_Window {
+ public:
+  question_window(int w, int h, const std::string& m) : Fl_Window(w, h), message(m) {}
+
+  int handle(int event) override {
+    // The buttons and the moves between them come first.
+    if (Fl_Window::handle(event)) return 1;
+    // A key that the focused button leaves comes as FL_KEYBOARD; one that
+    // no widget with the focus takes, as FL_SHORTCUT.
+    if (event != FL_KEYBOARD && event != FL_SHORTCUT) return 0;
+    if (!Fl::event_state(FL_COMMAND)) return 0;
+    const int key = Fl::event_key();
+    if (key != 'c' && key != FL_Insert) return 0;
+    // 1: the clipboard, not the selection.
+    Fl::copy(message.c_str(), static_cast<int>(message.size()), 1);
+    return 1;
+  }
+
+ private:
+  // As the caller wrote it, without the "@" doubled for the label.
+  const std::string message;
+};
+
 }  // namespace
 
 int ask(const std::string& message, const std::vector<std::string>& buttons) {
@@ -63,7 +89,7 @@
   const int w = std::max({px(410), px(80) + tw, all});
   const int texth = std::max(th, px(50));
   const int by = px(20) + texth;
-  answer a{new Fl_Window(w, by + px(33)), 0};
+  answer a{new question_window(w, by + px(33), message), 0};
   a.box->begin();
   Fl_Box* icon = new Fl_Box(px(10), px(10), px(50), px(50), "?");
   icon->box(FL_THIN_UP_BOX);
